The physics step benchmarks only time bodies that float at the water line, well clear of the level. The cost of bodies in contact with the 100,000-triangle ground, including the engine's contact handling, is therefore never measured, although that is an ordinary case in play. Please measure a frame of the same 300 boxes lying on the ground without buoyancy, beside bare Bullet stepping the same boxes over the same triangles in the same substeps. Each result should report how many boxes really lie on the ground. The floating measurements must keep their names and setup.

Both step benchmarks build their scene from `BodyPlace`, which puts every body at height 0, the water line. The engine's world then sets `data->buoyancy = true` for each body and runs 90 updates to settle them on the water. The bare world puts its boxes at -0.05 m in zero gravity and gives them small velocities, so that they drift as floating bodies do. In both worlds the boxes stay near the surface for the whole measurement.

The ground never rises above -220 scene units, which is 2.2 m under the water line. A box of 1 m at the surface reaches down about half a metre, so it does not come near a triangle. The step figures therefore cover the broadphase, the integration and the buoyancy, but no contact between a box and the level. The narrow phase against the triangles, the contact solver and whatever the engine does for each contact are all missing from the comparison.

That matters because contacts are where the engine's layer over Bullet probably costs the most. The kit reports contacts through begin, process and end callbacks, and it evaluates contacts in every substep. A slowdown there leaves both present figures unchanged.

I want a second scene in the same two world structs rather than two new structs. The level, the boxes, the masses and the inertia must be the same in both scenes for the figures to be comparable, and copies of the setup would drift apart. An `EBenchBodies` value passed to each constructor selects the scene. It defaults to `Floating`, so a world declared without an argument is built as it is today.

Another way is to leave the bodies where they are and only switch buoyancy off. They would then fall at least 1.7 m before they touch the ground, land hard and perhaps tumble, and the two worlds would settle into different poses. Starting each box just above the ground gives a short, flat drop and a repeatable end state. `BodyPlace` therefore takes the scene and returns a height that depends on the ground under the grid place.

That height comes from `GroundUnder`, which rounds a position to the nearest corner of the level's grid and asks `GroundHeight` for it. Rounding is good enough here. A cell is about 44.6 units wide and the ground is never steeper than 1 in 4, so the nearest corner is only a few units off. Starting the centre 80 units over the ground leaves 30 units under a box whose half height is 50, which covers both the slope and the rounding, so no box starts inside a triangle.

Body 0 shows the difference. It stands at x = -2100 and z = -2850, and today its height is 0. The nearest corner there is i = 65, j = 48, where the ground is at about -239. In the resting scene the body starts at about -159 and should end near -188, with its bottom face on the triangles. In the floating scene the new `BodyPlace` still returns exactly 0 for it.

The bare world needs more than a new height. Zero gravity would leave the boxes hanging 30 units over the ground, so the resting scene uses -9.81 along y. The small starting velocities imitate swaying on the water and have no place on the ground, so they are set only for the floating scene. The floating origin keeps its literal -0.05 m instead of a converted value, so that measurement starts from the same numbers as before. `DISABLE_DEACTIVATION` applies in both scenes, which matters even more for bodies at rest, because otherwise Bullet would put them to sleep and the benchmark would time nothing.

On the engine side, `data->buoyancy` follows the scene. I expect a body without buoyancy to be pulled down by the engine's own gravity, since the physics world keeps a gravity value and the floating bodies need a lift against it, but that still has to be checked when the benchmark runs. The engine's gravity and default friction are probably not exactly those of the bare world. I accept that, because the cost of a resting contact depends little on either.

Because of that uncertainty the result must show whether the scene is what it claims to be. `LiesOnGround` takes a body's centre in metres and checks that it is within 15 units of half a box above the ground. For body 0 the start at -159 gives a deviation of 30, so a box that never fell is not counted. At -188 the deviation is about 1, and it is counted. A box at the water line is off by about 189, and a box that fell through the level soon ends far below the range, so neither is counted.

Both structs get a `Resting` method that applies this one test, and both new benchmarks publish it as the counter `resting` beside `bodies` and `substeps`. I prefer a counter to `SkipWithError`. A box that slides or leans a little more than expected would otherwise throw away a usable timing, while a reader can judge 298 of 300 at a glance. The count is taken after the timed loop, so it costs the measurement nothing.

Settling has to happen outside the timed loop in both worlds. The engine's constructor already runs 90 updates, so I give that number a name, `kSettleFrames`, and the bare resting benchmark steps the same number of frames before it starts timing. At roughly 1/30 s a frame that is three seconds, against about a quarter of a second for the fall. The bare frame is cut with `kit::StepSubsteps`, as `BM_PhysicsStepBareBullet` does, so both sides solve contacts equally often.

The two floating benchmarks keep their names, so results stored under those names stay comparable. The comment on the bare world says that the boxes are at the water line in zero gravity, and the one at the top of the file describes only floating bodies, so both have to speak of the two scenes.

There is no unit test to write for a benchmark, but a run should confirm a few things. `resting` should be at or very near 300 in both new results, and `substeps` should be equal on the two sides. If the engine's count is 0, the bodies are not falling and its timing must not be read as a contact cost. The floating results should stay within their usual noise, since their places, velocities and gravity are the same as today.

@@ -1,6 +1,7 @@
 // Physics: one frame of 300 floating bodies over a 100,000-triangle level with buoyancy (and the
 // buoyancy's share of it), beside bare Bullet stepping the same bodies over the same triangles, in
-// the same substeps, without the engine's callbacks;
+// the same substeps, without the engine's callbacks; the same pair of steps with the bodies lying on
+// the ground instead, where the level's contacts are solved in every substep;
 // 10,000 intersectall rays beside Bullet's rayTest on the same world; loading a 100,000-triangle
 // collision cache beside building the same level from its object.
 #include <benchmark/benchmark.h>
@@ -79,8 +80,32 @@
     return frame;
 }
 
-// Where the bodies float: a 15 x 20 grid, 3 m apart, at the water line.
-Vector3D BodyPlace(int n) { return Vector3D(-2100.0f + (n % 15) * 300.0f, 0.0f, -2850.0f + (n / 15) * 300.0f); }
+// What the bodies of a world do: float at the water line, or lie on the ground without buoyancy.
+enum class EBenchBodies { Floating, Resting };
+
+constexpr int kSettleFrames = 90;       // three seconds, before anything is timed
+constexpr float kHalfBox = 50.0f;       // scene units: the boxes are 1 m wide
+constexpr float kStartHeight = 80.0f;   // of a resting body's centre over the ground, before it drops
+
+// The ground's height at its grid corner nearest to a place (scene units). The ground never rises
+// above -220 and is never steeper than 1 in 4, so the corner is a few units off at most.
+float GroundUnder(float x, float z) {
+    const float step = kLevelSize / kCells;
+    return GroundHeight(static_cast<int>(std::lround((x + kLevelSize / 2) / step)),
+                        static_cast<int>(std::lround((z + kLevelSize / 2) / step)));
+}
+
+// Whether a body's centre (metres) is as high over the ground as that of a box lying on it, give or
+// take the slope; not so where a resting body starts, nor at the water line.
+bool LiesOnGround(float x, float y, float z) {
+    return std::fabs(y * 100.0f - GroundUnder(x * 100.0f, z * 100.0f) - kHalfBox) < 15.0f;
+}
+
+// Where the bodies start: a 15 x 20 grid, 3 m apart, at the water line or just over the ground.
+Vector3D BodyPlace(int n, EBenchBodies kind) {
+    const float x = -2100.0f + (n % 15) * 300.0f, z = -2850.0f + (n / 15) * 300.0f;
+    return Vector3D(x, kind == EBenchBodies::Resting ? GroundUnder(x, z) + kStartHeight : 0.0f, z);
+}
 
 // The rays: down through the water onto the ground or a body, slanted a little.
 void Ray(int n, Vector3D& from, Vector3D& to) {
@@ -97,7 +122,7 @@
     CPhysicsWorld* world = nullptr;
     std::vector<std::unique_ptr<CPMObject>> objects;
 
-    SEngineWorld() {
+    explicit SEngineWorld(EBenchBodies kind = EBenchBodies::Floating) {
         if (!bench.ready) return;
         CEngine* engine = bench.engine.get();
         for (int i = 0; i < 60; ++i) engine->SmoothFrameTime(kFrame);
@@ -106,18 +131,28 @@
         CCollisionGeometry::Build(world, &ground, nullptr, 0, true);
         for (int n = 0; n < kBodies; ++n) {
             objects.push_back(std::make_unique<CPMObject>());
-            objects.back()->SetTransform(BodyPlace(n), Vector3D(1, 1, 1), Quaternion());
+            objects.back()->SetTransform(BodyPlace(n, kind), Vector3D(1, 1, 1), Quaternion());
             world->MakeBody(objects.back().get(), kit::CreateBox(world->Kit(), 1, 1, 1, nullptr), 1, Vector3D(1, 1, 1));
             kit::CKitBody* body = world->FindBody(objects.back().get());
             kit::BodySetAutoFreeze(body, false);
             CBodyData* data = CBodyData::Of(body);
             data->sinkFactor = 0;
-            data->buoyancy = true;
+            data->buoyancy = kind == EBenchBodies::Floating;
             data->fluidDensity = 2;
             data->linearViscosity = data->angularViscosity = 1;
         }
-        // Settle on the water first.
-        for (int i = 0; i < 90; ++i) world->Update(engine);
+        // Settle on the water or the ground first.
+        for (int i = 0; i < kSettleFrames; ++i) world->Update(engine);
+    }
+    // How many bodies lie on the ground now.
+    int Resting() const {
+        int resting = 0;
+        for (const auto& object : objects) {
+            float m[16];
+            kit::BodyGetMatrix(world->FindBody(object.get()), m);
+            resting += LiesOnGround(m[12], m[13], m[14]);
+        }
+        return resting;
     }
     ~SEngineWorld() {
         // The world goes with the level, before the objects it writes to.
@@ -125,9 +160,9 @@
     }
 };
 
-// Bare Bullet with the same triangles and the same boxes at the water line, drifting and turning
-// slowly in zero gravity as the floating bodies bob and sway (moving bodies cost Bullet their
-// broadphase updates).
+// Bare Bullet with the same triangles and the same boxes. Floating ones are at the water line,
+// drifting and turning slowly in zero gravity as the engine's bob and sway (moving bodies cost
+// Bullet their broadphase updates); resting ones drop onto the ground under gravity.
 struct SBareWorld {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -142,8 +177,9 @@
     btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    SBareWorld() {
-        world.setGravity(btVector3(0, 0, 0));
+    explicit SBareWorld(EBenchBodies kind = EBenchBodies::Floating) {
+        const bool floating = kind == EBenchBodies::Floating;
+        world.setGravity(btVector3(0, floating ? 0.0f : -9.81f, 0));
         CBenchGround::ForEachTriangle([this](const float* c, std::uint32_t) {
             for (int k = 0; k < 9; ++k) vertices.push_back(c[k] * 0.01f);
         });
@@ -155,13 +191,27 @@
         world.addRigidBody(levelBody.get());
         for (int n = 0; n < kBodies; ++n) {
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &box, btVector3(1, 1, 1));
-            info.m_startWorldTransform.setOrigin(btVector3(BodyPlace(n).x * 0.01f, -0.05f, BodyPlace(n).z * 0.01f));
+            const Vector3D place = BodyPlace(n, kind);
+            const float height = floating ? -0.05f : place.y * 0.01f;
+            info.m_startWorldTransform.setOrigin(btVector3(place.x * 0.01f, height, place.z * 0.01f));
             bodies.push_back(std::make_unique<btRigidBody>(info));
             bodies.back()->setActivationState(DISABLE_DEACTIVATION);
-            bodies.back()->setLinearVelocity(btVector3(0.05f * std::sin(n * 1.3f), 0.02f, 0.05f * std::cos(n * 0.7f)));
-            bodies.back()->setAngularVelocity(btVector3(0.2f, 0.1f * std::sin(n * 0.4f), 0.1f));
+            if (floating) {
+                bodies.back()->setLinearVelocity(
+                    btVector3(0.05f * std::sin(n * 1.3f), 0.02f, 0.05f * std::cos(n * 0.7f)));
+                bodies.back()->setAngularVelocity(btVector3(0.2f, 0.1f * std::sin(n * 0.4f), 0.1f));
+            }
             world.addRigidBody(bodies.back().get());
         }
+    }
+    // How many bodies lie on the ground now.
+    int Resting() const {
+        int resting = 0;
+        for (const auto& body : bodies) {
+            const btVector3& centre = body->getWorldTransform().getOrigin();
+            resting += LiesOnGround(centre.x(), centre.y(), centre.z());
+        }
+        return resting;
     }
     ~SBareWorld() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -211,6 +261,37 @@
     state.counters["substeps"] = substeps;
 }
 BENCHMARK(BM_PhysicsStepBareBullet)->Unit(benchmark::kMillisecond);
+
+// The frame with the bodies lying on the ground: contacts with the level in every substep, and no
+// buoyancy. "resting" tells how many bodies do lie there after the last frame.
+void BM_PhysicsStepResting(benchmark::State& state) {
+    SEngineWorld w(EBenchBodies::Resting);
+    if (!w.world) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    for (auto _ : state) w.world->Update(w.bench.engine.get());
+    state.counters["bodies"] = kBodies;
+    state.counters["substeps"] = kit::StepSubsteps(w.bench.engine->GetFrameTime());
+    state.counters["resting"] = w.Resting();
+}
+BENCHMARK(BM_PhysicsStepResting)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsStepRestingBareBullet(benchmark::State& state) {
+    SBareWorld w(EBenchBodies::Resting);
+    const float frame = EngineFrame();
+    const int substeps = kit::StepSubsteps(frame);
+    const auto stepFrame = [&w, frame, substeps] {
+        for (int i = 0; i < substeps; ++i) w.world.stepSimulation(frame / static_cast<float>(substeps), 0);
+    };
+    // Settle as long as the engine's world does.
+    for (int i = 0; i < kSettleFrames; ++i) stepFrame();
+    for (auto _ : state) stepFrame();
+    state.counters["bodies"] = kBodies;
+    state.counters["substeps"] = substeps;
+    state.counters["resting"] = w.Resting();
+}
+BENCHMARK(BM_PhysicsStepRestingBareBullet)->Unit(benchmark::kMillisecond);
 
 // The rays of Ray(), made once, then cast from a script as a game casts them.
 constexpr const char* kRayScript = R"(
